Some USB serial adapters hold received bytes back longer than the read's inter-byte gap, so a frame can arrive in pieces and replies are delayed. On connect, request prompt delivery from drivers that support it; ports that don't must still connect as before.

When connecting, `serial_connect` locks the port, applies the line settings through `set_line`, logs the time-outs and flushes stale data. At no point here does it ask the driver how soon received bytes should be passed on. That matters because the `ReadIntervalTimeout` logged by `log_timeouts` is `SERIAL_BYTE_GAP_MS`, which is 10 ms, and a read ends once the line has been quiet that long. Some USB adapters collect input for a timer period before handing it over, commonly around 16 ms, so a pause made by the adapter looks like the end of a frame.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Raising `SERIAL_BYTE_GAP_MS` would also bridge the pauses, but it would slow the end of reads on all ports, including those that deliver promptly. I therefore prefer to ask the driver, in a small `set_low_latency` helper called right after `set_line` succeeds. It needs `<linux/serial.h>` for `serial_struct` and the flag.

The request has to be optional, so the helper returns nothing and cannot fail the connect. A pseudo-terminal has no such settings: `TIOCGSERIAL` fails and the helper returns silently. If the driver reports its settings but refuses the new flag, one line goes to the `SERIAL` channel and the connection goes on. Sending back the structure just read, with one bit added, leaves the other fields at the driver's own values. The flag belongs to the port and the helper does not restore it, so it may outlast the connection; I accept that, and the comment says so.

Take an adapter with a 16 ms timer whose `flags` is 0. Today the flag stays clear, and a frame spanning two timer periods probably reaches the reader as two reads. With the helper, `flags` becomes 0x2000, and a driver that honours it forwards bytes with much less delay. If the bit is already set, `TIOCSSERIAL` is not called. A test can pin down that connecting to a pseudo-terminal still returns 0; the effect on latency needs a real adapter.

@@ -4,6 +4,7 @@
 #include "serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -153,6 +154,20 @@
     return 0;
 }
 
+// Asks the driver to hand over received bytes at once: some USB adapters otherwise collect them
+// for longer than the inter-byte gap, which splits a frame over several reads. Only a request: a
+// port without the setting (a pseudo-terminal) or a driver that refuses it works on as it is.
+// The flag belongs to the port and may outlast the connection.
+void set_low_latency(serial_context &ctx) {
+    serial_struct info{};
+    if (::ioctl(ctx.fd, TIOCGSERIAL, &info) != 0) return;
+    if (info.flags & ASYNC_LOW_LATENCY) return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(ctx.fd, TIOCSSERIAL, &info) != 0)
+        log_write(LOG_CH_SERIAL, "The driver of %s refused low latency: %s\n", ctx.path,
+                  std::strerror(errno));
+}
+
 void log_timeouts() {
     log_write(LOG_CH_SERIAL, "New comm timeouts:\n");
     log_append(LOG_CH_SERIAL, "    ReadIntervalTimeout:%d\n", SERIAL_BYTE_GAP_MS);
@@ -283,6 +298,7 @@
     if (lock_port(*ctx) != 0) return fail_connect(*ctx);
     log_opened(*ctx);
     if (set_line(*ctx) != 0) return fail_connect(*ctx);
+    set_low_latency(*ctx);
     log_timeouts();
     // What arrived before the host was there is stale.
     if (::tcflush(ctx->fd, TCIOFLUSH) != 0) {
